The check that a failed read gives false and a zeroed digest is written out twice in the SHA-512 tests, for failing streams and for a folder, and only one copy explains the prefill with ones. State that rule once so the two checks cannot drift apart, keeping what they verify and naming the input on failure.

Both tests follow the same steps: fill a digest with ones, call the hashing function, expect false, then expect the digest to equal `Sha512Digest{}`. `FailedReadsAreNoDigest` does this for `Sha512OfStream`, and the folder check does it for `Sha512OfFile`. The prefill is the part most easily lost. Only the stream copy says why it is there, and in the folder check `digest` has already been passed to the call for the missing file. Without `digest.fill(1)` it could already hold zeros, and the comparison would then prove nothing.

I put the sequence into one function, `ExpectNoDigest`, which takes the hashing call as a callable. The two entry points have different parameters, since `Sha512OfFile` also needs `exists`, so a small lambda at each call site adapts them. A table of cases would have to hold streams and paths side by side, which is more machinery than two callers justify. The helper owns its digest, so a caller cannot forget the prefill or pass in a digest left over from an earlier call.

The cost is that a failing expectation now reports a line inside the helper. The helper therefore takes a label and adds it to both expectations. The stream cases keep their present text, "seekable true" and "seekable false", because googletest prints a bool as a word. The folder check has no message today and gets "folder".

The checks stay equally strict. Suppose `Sha512OfFile` returned false for the folder but left the digest alone: all 64 bytes would still be 1, and the comparison with zeros fails under the present lines and under the new ones. If it returned true with a zeroed digest, `EXPECT_FALSE` fails in both versions. These are non-fatal expectations, so `remove_all(dir)` still runs after a failure. The lambda parameter is called `out` so that it does not shadow the `digest` that the file test still uses for the missing file.

@@ -133,15 +133,22 @@
     char data_[100] = {};
 };
 
+// The rule for a failed read, whichever function met it: false, and a digest of zeros.
+template <typename HashCall>
+void ExpectNoDigest(HashCall hash, const char* input) {
+    Sha512Digest digest;
+    // Filled with ones so that the zeros expected below prove the function cleared it.
+    digest.fill(1);
+    EXPECT_FALSE(hash(digest)) << input;
+    EXPECT_EQ(digest, Sha512Digest{}) << input;
+}
+
 TEST(Sha512, FailedReadsAreNoDigest) {
     for (bool seekable : {true, false}) {
         FailingBuffer buffer(seekable);
         std::istream stream(&buffer);
-        Sha512Digest digest;
-        // Filled with ones so that the zeros expected below prove the function cleared it.
-        digest.fill(1);
-        EXPECT_FALSE(Sha512OfStream(stream, digest)) << "seekable " << seekable;
-        EXPECT_EQ(digest, Sha512Digest{}) << "seekable " << seekable;
+        ExpectNoDigest([&](Sha512Digest& out) { return Sha512OfStream(stream, out); },
+                       seekable ? "seekable true" : "seekable false");
     }
 }
 
@@ -174,9 +181,7 @@
     EXPECT_TRUE(Sha512OfFile(dir / "missing", digest, exists));
     EXPECT_FALSE(exists);
     // A folder opens but cannot be read: no digest.
-    digest.fill(1);
-    EXPECT_FALSE(Sha512OfFile(dir, digest, exists));
-    EXPECT_EQ(digest, Sha512Digest{});
+    ExpectNoDigest([&](Sha512Digest& out) { return Sha512OfFile(dir, out, exists); }, "folder");
     std::filesystem::remove_all(dir);
 }
 
